Loading a saved game into the cutter should be all or nothing. Today `TCutter::OnLoadGame` overwrites the record field by field, so a payload that breaks off halfway returns 1 but leaves a mix of saved and live values, possibly with a tree index that was never checked against the level. A failed load should leave the record and its cutting animation as they were. A successful load should also match the save when no cut was playing: a cut still running in the level must stop instead of carrying on over the loaded state. The saved format must not change.

`OnLoadGame` passes the record's own members to the reader: `initialized`, the `closest` block, `fallingtree`, `fallingtreesounded` and `treeTarget` are each overwritten as soon as their bytes arrive. Only after the flag and the optional frame does it ask `in.Failed()` and return 1. By then, every field read before the break is already in the live cutter. The return value reports the failure correctly, but the record no longer matches either the saved game or the state before the load.

The tree indices make this worse than a cosmetic mix. `SaveFields::CheckedTree` runs after the failure test, so an early return skips it. Take a level with ten trees, a live cutter with `closest.tree` 3 and `treeTarget` 3, and a payload that stores 50 as `closestobjectid` and ends right there. Under the present lines `closest.tree` becomes 50, the read of `fallingtree` fails, `treeTarget` stays 3 and the function returns 1. The record now holds index 50, exactly the kind of index that the comment above the check wants to keep away from later lookups.

There is a second mismatch on the successful path. The animation is touched only under `playing && pAniCutting`. Suppose the cutting animation is running at frame 12 and the payload is complete but its `animationplaying` byte is 0. The present code loads `fallingtree` and the other fields, then skips the animation, which keeps playing from frame 12. The cutter then runs a cut that the saved game does not contain, alongside fields that describe a cutter at rest.

The first problem comes from applying the payload while it is still being read. I therefore want a small `TCutterState` that holds exactly what the payload carries: the five record fields, with `closest` as its whole `TClosestObject` block, plus the playing flag and the frame. The reader fills this state, the failure test stays where it is, and the record is assigned only once everything has been read and the indices have been checked. After that test nothing can fail: `CheckedTree` returns -1 for a bad index instead of an error, and the assignments are plain copies.

One alternative is to move the two `CheckedTree` calls ahead of the failure test. That would remove the stray index but still leave `initialized` and the closest-tree block from the save next to live values for the rest. Another is to copy the whole `TCutter` first and put it back on failure. That works, but it also copies the pointers, the guides and the controls, which the payload never contains, and it briefly exposes a half-loaded record. A separate state that names only the saved fields makes the boundary clear and leaves nothing to undo.

The order and the names of the reads must stay as they are, because saved games depend on them. The state is filled in the same sequence, with `closest.Load` in the same position, and the stored flag still decides whether a frame follows. That last rule matters even in a level without the animation, since skipping the frame there would misplace the stream. A logged read error also keeps its field name, because the strings passed to the reader do not change.

For the animation I branch after the assignments. Without `pAniCutting` there is nothing to do and the function returns 0, as it does now. With a saved cut, `Play(0)` still comes before `SetTime`: a stopped animation restarts at time 0, a paused one resumes, a playing one is left alone, and in each case `SetTime` then moves it to the saved frame. Without a saved cut the new branch calls `Stop()`, which sets the state to stopped and keeps the time. In the frame 12 example the animation ends up stopped at 12, and an animation that was already stopped sees no difference.

The class also has a private `_EndCut`, and I considered calling it instead of `Stop()`. It probably does more than stop the animation, perhaps resetting the falling-tree fields, and that would overwrite values the load has just put in place. Stopping the animation is the exact counterpart of the `Play` call in the other branch, so I keep to that. Whether anything else started by a live cut, such as its particles, needs attention after a load still has to be checked separately.

With the first payload the new lines put 50 into the temporary state, the read of `fallingtree` fails and the function returns 1. The live record keeps `closest.tree` 3 and all its other values, and the animation is not touched. A complete payload with the same index 50 still loads, and `closest.tree` becomes -1 with the same logged message as today, because the check receives the same prefix and field name.

Tests should cut a valid payload short at each field boundary and compare the saved members, the animation state and the animation time with their values before the call, expecting 1 each time. A frame that is not finite belongs in the same group, since the reader treats it as a failed read. On the successful side, one case should load a payload without a cut over a playing animation and expect it stopped with its time unchanged, and another should load a saved cut and expect it playing at the stored frame. The comment at the top of the file also needs to state the new guarantee, as it currently mentions only the index check.

@@ -3,7 +3,9 @@
  * saved game. The description names the pointer fields with the class each one points to, and is
  * registered before main through a static reference. Saving and loading are a matched pair: both
  * walk the fields in one fixed order, with the animation frame present only when a cut was
- * playing. Tree indices are checked against the level once the whole payload has been read.
+ * playing. Loading reads the whole payload into a state of its own, checks the tree indices
+ * against the level and only then changes the cutter, so a payload that fails to read leaves the
+ * record and its animation as they were.
  */
 #include "game/logic/TCutter.h"
 
@@ -12,8 +14,10 @@
 #include "engine/render/animation/TSkeleton.h"
 #include "engine/system/nodes/TNode.h"
 #include "game/logic/SaveFields.h"
+#include "game/logic/TClosestObject.h"
 
 #include <cstddef>
+#include <cstdint>
 
 TClassDescription& TCutter::GetDescription()
 {
@@ -44,6 +48,19 @@
 constexpr const char* CutterSavePrefix = "TCutter::OnSaveGame(): error: ";
 constexpr const char* CutterLoadPrefix = "TCutter::OnLoadGame(): error: ";
 
+// What a saved game holds of the cutter, kept apart from the live record while it is being read.
+struct TCutterState
+{
+    int32_t initialized = 0;
+    TClosestObject closest;
+    int32_t fallingtree = 0;
+    int32_t fallingtreesounded = 0;
+    int32_t treeTarget = -1;
+    // A cut was playing; frame is its animation's time and means nothing otherwise.
+    bool playing = false;
+    float frame = 0.0f;
+};
+
 // The description joins the registry during static initialisation.
 [[maybe_unused]] TClassDescription& s_CutterDescription = TCutter::GetDescription();
 
@@ -69,28 +86,43 @@
 int TCutter::OnLoadGame(TGameSaveContext& context, int treeCount)
 {
     SaveFields::TReader in(context, CutterLoadPrefix);
-    in.Int(initialized, "initialized");
-    closest.Load(in);
-    in.Int(fallingtree, "fallingtree");
-    in.Int(fallingtreesounded, "fallingtreesounded");
-    in.Int(treeTarget, "treeTarget");
-    const int32_t playing = in.Flag("animationplaying");
-    float frame = 0.0f;
+    TCutterState state;
+    in.Int(state.initialized, "initialized");
+    state.closest.Load(in);
+    in.Int(state.fallingtree, "fallingtree");
+    in.Int(state.fallingtreesounded, "fallingtreesounded");
+    in.Int(state.treeTarget, "treeTarget");
+    state.playing = in.Flag("animationplaying") != 0;
     // The stored flag alone decides whether a frame is read, even in a level without the
     // animation; otherwise the stream would lose its place.
-    if (playing)
-        in.Float(frame, "frame");
+    if (state.playing)
+        in.Float(state.frame, "frame");
+    // Up to here only the local state has changed, so a failed load leaves the cutter alone.
     if (in.Failed())
         return 1;
     // With ten trees, index 9 is kept and index 10 becomes -1, so later lookups do not use an
     // index from another level.
-    closest.tree = SaveFields::CheckedTree(closest.tree, treeCount, CutterLoadPrefix, "closestobjectid");
-    treeTarget = SaveFields::CheckedTree(treeTarget, treeCount, CutterLoadPrefix, "treeTarget");
-    if (playing && pAniCutting)
+    state.closest.tree = SaveFields::CheckedTree(state.closest.tree, treeCount, CutterLoadPrefix, "closestobjectid");
+    state.treeTarget = SaveFields::CheckedTree(state.treeTarget, treeCount, CutterLoadPrefix, "treeTarget");
+
+    // Nothing below can fail: the record takes the saved state as a whole.
+    initialized = state.initialized;
+    closest = state.closest;
+    fallingtree = state.fallingtree;
+    fallingtreesounded = state.fallingtreesounded;
+    treeTarget = state.treeTarget;
+    if (!pAniCutting)
+        return 0;
+    if (state.playing)
     {
         // Play comes first, then SetTime moves the running animation to the saved frame.
         pAniCutting->Play(0);
-        pAniCutting->SetTime(frame);
+        pAniCutting->SetTime(state.frame);
+    }
+    else
+    {
+        // The saved game holds no cut, so one under way in the level must not run on.
+        pAniCutting->Stop();
     }
     return 0;
 }
